The attachment folder tests check that a deleted or leftover folder is set apart under the day's folder, but only for the first one with a given name. Customer codes and operation numbers come back after a delete, so the same name can be set apart twice in one day. If the second folder replaced or merged with the first, one customer's documents would be lost or mixed with another's, and these tests would still pass. Please cover a customer and an operation deleted twice in a day, and an operation number whose leftover folder is found twice at a save.

The promise at the top of the tests is that a code's folder is never handed to another customer or operation, and that a folder found in the way is set apart first, with the user told where. What that description leaves out is the destination. The folder receiving these documents is named by reason, agency and day, so it is shared by everything set apart for that reason on that day. Two folders with the same name can therefore meet there, and that is where documents could be overwritten or mixed.

The collision is an ordinary sequence, because a deleted customer's code and a deleted operation's number can be given out again at once. Take code 000010 on 05/03/2024. The first delete sends OP01A000010 into ELIMINATE_01_20240305. If a new customer takes 000010 and is deleted before the day ends, a second OP01A000010 heads for the same place. The program's interface for this states the rule: `VoceLibera` gives the plain name when it is free, then the name with _2, _3 and so on. I expect both the delete path and the leftover path to go through it, so the new checks should pass on the program as it stands.

I want the second arrival produced by the real operations, not by placing a folder in the destination by hand. A hand-made folder would have no marker beside it and would exercise only half of the situation. For the deletes, that means inserting the customer and the operation, writing their documents, deleting both, and then doing the same again with the same keys. The two rounds carry different texts, PRIMA and SECONDA, in the name, the description and the document, so any mix-up shows in the values compared.

Within each round I check the sentence the user gets as well as the files. In the first round the customer's sentence must end with the path of OP01A000010, and in the second with OP01A000010_2. The operation follows the same pattern with OP01OP2406401. A sentence that still named the plain path after the second delete would send the user to someone else's documents, so comparing the whole sentence is worth it. The marker beside each folder must also name the record of its own round: a second marker written over the first would leave the documents intact but attribute them to the wrong person.

After both rounds I look again at the first folder, since a check made only during the first round cannot notice damage done by the second. The name under the attachments root must be gone, the plain name must still hold PRIMA, the _2 name must hold SECONDA, and both markers must be readable. The same four questions apply to leftover folders, so they belong in one fixture helper, next to the one that reads the marker. I also count the folders set apart for the agency: two rounds with two records each should give 4.

The leftover case fits into the existing save test, because that test has already set one folder apart under 2406402 as ORFANE. I delete the row holding 2406402 directly, so that no folder is moved by the delete, write a new leftover under the same name, and save the same operation again. It still proposes 2406401, which another user holds, so it should receive 2406402 once more. `Salva` takes the operation by const reference, so the record needs no resetting. The first leftover must still read ALTRUI, and the new one must read ALTRUI ANCORA under OP01OP2406402_2.

Position matters here. The block has to come before the case that saves 2406403, because the next number appears to follow the highest of the day, and a stored 2406403 would probably push the result to 2406404. Once it has run, 2406402 is stored again, so the following case starts from the same numbers as before.

I leave the import out of this. Only the folders set apart one at a time are documented as sharing the day's folder, and an import may choose its destination differently, so that would need checking before anything is asserted about it. The new cases run on both database engines like the rest of the suite, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
 // naming it (an annulled operation keeps its folder); a code given at a
 // save that the window never showed, and a code a Vondema import gives,
 // never take a folder left there: it is set apart first, and the user is
-// told where.
+// told where. A second folder set apart the same day under the same name
+// goes beside the first, which keeps its documents and its marker.
 #include "fixture.h"
 
 #include "archivio/anagrafica.h"
@@ -41,6 +42,18 @@
     std::optional<vel::Contrassegno> marcatore(const fs::path &cartella)
     {
         return vel::LeggiContrassegno(fs::path(cartella.string() + ".titolare"));
+    }
+    // Two folders called `nome` set apart into `parte` the same day: each
+    // with its own document and a marker, and none left under the root.
+    void verificaEntrambe(const fs::path &parte, const std::string &nome, const std::string &primo,
+                          const std::string &secondo)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(fs::exists(radice() / nome));
+        EXPECT_EQ(letto(parte / nome), primo);
+        EXPECT_EQ(letto(parte / (nome + "_2")), secondo);
+        EXPECT_TRUE(marcatore(parte / nome).has_value());
+        EXPECT_TRUE(marcatore(parte / (nome + "_2")).has_value());
     }
 };
 
@@ -97,6 +110,37 @@
     ASSERT_TRUE(annullata.fatta && annullata.annullata) << annullata.errore;
     EXPECT_EQ(annullata.cartella, "");
     EXPECT_EQ(letto(radice() / "OP01OP2406402"), "OP01OP2406402");
+}
+
+// A code deleted, given again and deleted again within the day.
+TEST_P(TestCartelleCodici, ACodeDeletedTwiceInADayKeepsBothFoldersApart)
+{
+    const fs::path eliminate = radice() / "ELIMINATE_01_20240305";
+    std::string suffisso;   // "_2" from the second round on
+    for (const char *chi : {"PRIMA", "SECONDA"}) {
+        SCOPED_TRACE(chi);
+        db().execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES ('01', 10, '000010', ?)", {chi});
+        db().execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM, OPDATA, OPDATAV, OPDES, OPAUI, OPANN) "
+                     "VALUES ('01', 2, '2406401', '20240305', '05/03/2024', ?, '0', '0')", {chi});
+        scrivi("OP01A000010", chi);
+        scrivi("OP01OP2406401", chi);
+        const fs::path cliente = eliminate / ("OP01A000010" + suffisso);
+        const fs::path operazione = eliminate / ("OP01OP2406401" + suffisso);
+        EXPECT_EQ(vel::Anagrafe::Elimina(db(), "01", vel::Anagrafe::CaricaPerCodice(db(), "01", "000010")->riga).cartella,
+                  "I documenti dell'anagrafica eliminata sono stati spostati in " + cliente.string() + ".");
+        const auto op = vel::Operazioni::Elimina(db(), "01", 2, "2406401", false, "05/03/2024");
+        ASSERT_TRUE(op.fatta) << op.errore;
+        EXPECT_EQ(op.cartella,
+                  "I documenti dell'operazione eliminata sono stati spostati in " + operazione.string() + ".");
+        const auto mc = marcatore(cliente), mo = marcatore(operazione);
+        ASSERT_TRUE(mc && mc->titolari.size() == 1 && mo && mo->titolari.size() == 1);
+        EXPECT_EQ(mc->titolari[0].nome, chi);
+        EXPECT_EQ(mo->titolari[0].descrizione, chi);
+        suffisso = "_2";
+    }
+    verificaEntrambe(eliminate, "OP01A000010", "PRIMA", "SECONDA");
+    verificaEntrambe(eliminate, "OP01OP2406401", "PRIMA", "SECONDA");
+    EXPECT_EQ(vel::CartelleDaParte(radice(), "01").size(), 4u);
 }
 
 TEST_P(TestCartelleCodici, ACodeGivenAtTheSaveNeverTakesAFolderLeftThere)
@@ -137,6 +181,16 @@
     EXPECT_EQ(letto(orfane / "OP01OP2406402"), "ALTRUI");
     EXPECT_NE(s.avvisoCartella.find("l'operazione numero 2406402 non ne eredita i documenti"), std::string::npos)
         << s.avvisoCartella;
+
+    // Another folder left under 2406402 the same day goes beside the first.
+    db().execute("DELETE FROM OPERAZIONI WHERE OCOD = '01' AND OPNUM = '2406402'");
+    scrivi("OP01OP2406402", "ALTRUI ANCORA");
+    const vel::Operazioni::EsitoSalvataggio ancora = vel::Operazioni::Salva(db(), "01", op, true);
+    ASSERT_TRUE(ancora.salvata) << ancora.errore;
+    ASSERT_EQ(ancora.OPNUM, "2406402");
+    verificaEntrambe(orfane, "OP01OP2406402", "ALTRUI", "ALTRUI ANCORA");
+    EXPECT_NE(ancora.avvisoCartella.find((orfane / "OP01OP2406402_2").string()), std::string::npos)
+        << ancora.avvisoCartella;
 
     // A code the window showed and kept is the user's own: its folder
     // stays (the window set a leftover apart when it showed the code).
